The chart geometry functions let a caller choose the grid line limit, the pixels kept between axis labels, how far past a bar the pointer still hits it, and the angle where the first ring slice starts. The first three are tested only at their defaults, and the start angle has a single check on one slice. An implementation that ignored a caller's choice could therefore pass. Please extend the tests so that chosen values of these settings are shown to take effect, including on ring titles and hit testing. The existing checks on default behaviour should stay.

The geometry functions have several optional arguments: `gridValues` takes `maxLines` with a default of 60, `labelInterval` and `labelValues` take `pixelsPerLabel` with a default of 40, `barAt` takes `slop` with a default of 4, and `slices` takes `startOffset` with a default of 0. A default hides a particular kind of mistake. If the body of `barAt` used a literal 4 instead of its parameter, every call that relies on the default would still give the right answer.

The present checks leave room for that. The label check `labelValues(360, 0, 1)` stops at the minimum interval and says nothing about spacing. The offset is used once, in `slices({1, 1}, 90)`, where only the start of the second slice is compared with 270. That shows that the offset reaches a start angle, but not that the sweeps stay intact or that titles and hits follow the turned slices.

The most obvious approach would be to give the existing case structs one more field and pass it in every call. I decide against that. The existing tables would then pass 4 or 40 explicitly, and they would no longer notice if a default in the header changed. Separate cases keep the default calls as they are and put the chosen values beside them.

For the grid I want both directions. An axis of 1000 with a step of 5 needs 201 lines, counting the one at 0. Under the default limit of 60 the step has to widen, so that call cannot return all 201. With a limit of 300 nothing needs widening, and I can expect exactly 201 values, the second being 5 and the last being 1000. An implementation that kept 60 as a fixed limit would fail on the size.

In the other direction, an axis of 100 with a step of 5 has 21 lines, which the default accepts. A limit of 10 has to thin them out. I do not pin the exact step, because the header promises only whole multiples of the requested step. I accept up to 11 lines, since the existing check for a huge axis probably allows one line beyond its limit in the same way. The second line must still be a multiple of 5, and the size must be at least 2 before I index it.

Label spacing can be worked out by hand on a plot 360 pixels high. An axis of 12 with 120 pixels per label has room for 3 labels, so the raw interval is 4 and the next round one is 5. With 20 pixels there is room for 18, the raw interval is about 0.67 and the result is 1. The default of 40 gives 2 for the same axis, so each case differs from what an ignored argument would return.

I pass a minimum interval of 0 in this table. With a minimum of 1, the result of 1 for the 20 pixel case could come from the minimum and not from the spacing, and the case would prove less. A third case uses an axis of 155 with 80 pixels per label. The quotient 360 / 80 is 4.5, but the expected 50 holds whether the label count is rounded down, rounded up or left as a fraction. `labelValues` gets its own check, because it has its own `pixelsPerLabel` parameter and has to pass it on: with 120 pixels it should return 0, 5 and 10.

For pointer hits I reuse `twoBars()` with the values 5 and 0, so bar 0 covers x 30 to 40 from y 50 down, and bar 1 is flat at y 100. The point (28, 60) is 2 pixels left of bar 0. With the default slop of 4 it hits bar 0, and with a slop of 0 it must give -1. The point (22, 60) works the other way round: it is 8 pixels away, so the default misses it and a slop of 10 finds bar 0.

The slop also applies above a bar but not below the axis. So with a slop of 10 the point (75, 92) should reach the flat bar, while (35, 105) should still give -1, even though it is only 5 pixels under the axis. I keep all points off the exact edges of the widened area. Whether an edge counts is a separate question, and these cases should not fail over it.

For the ring, values 1, 1 and 2 with an offset of 45 start at 45, 135 and 225 degrees and sweep 90, 90 and 180. Comparing all three starts and sweeps shows that the offset turns the ring without changing the shares. I then use the same slices with `kRing`. The point (250, 400) lies at 90 degrees, so it belongs to section 0 here, whereas without an offset section 1 starts at that angle. A point at 180 degrees likewise moves from section 2 to section 1.

Asking `sectionAt` about each slice's own `titleAnchor` is a useful extra check, because it ties the two functions together: a title must lie in the section that it names. The middle angles are 90, 180 and 315 degrees, all well inside their slices. The last slice runs on to 405 degrees, but I expect nothing about points in the part beyond 360, because how `sectionAt` treats those angles still has to be checked in its implementation.

Nothing in the geometry code has to change, and each expectation follows from the header's description together with the shared shapes. The comment at the top of the file should mention that optional arguments are also tested away from their defaults, so that whoever adds another optional argument knows to cover it in the same way.

@@ -4,7 +4,8 @@
  * tests are parameterized tables whose expected pixels can be worked out by hand from two shared
  * shapes, twoBars and kRing. Coordinates are those of the screen, with y growing downward, so bars
  * rise towards smaller y and ring angles run clockwise from the right. Zero, negative, NaN,
- * infinite and huge values recur throughout, since they must not spoil the layout.
+ * infinite and huge values recur throughout, since they must not spoil the layout. Optional
+ * arguments are also checked away from their defaults, so that one that is ignored gets noticed.
  */
 #include "utils/charts/bar_chart_geometry.h"
 #include "utils/charts/ring_chart_geometry.h"
@@ -156,6 +157,19 @@
   EXPECT_LE(lines.back(), 1e12 + 5);
   // Still whole multiples of the step asked for.
   EXPECT_EQ(std::fmod(lines[1], 5.0), 0.0);
+}
+
+TEST(BarChartGeometry, AChosenLimitReplacesTheDefaultForGridLines) {
+  // 0 to 1000 in steps of 5 is 201 lines: too many for the default of 60, but not for 300.
+  const std::vector<double> fine = BarChartGeometry::gridValues(1000, 5, 300);
+  ASSERT_EQ(fine.size(), 201u);
+  EXPECT_EQ(fine[1], 5);
+  EXPECT_EQ(fine.back(), 1000);
+  // 0 to 100 is 21 lines, which the default allows and a limit of 10 does not.
+  const std::vector<double> coarse = BarChartGeometry::gridValues(100, 5, 10);
+  ASSERT_GE(coarse.size(), 2u);
+  EXPECT_LE(coarse.size(), 11u);
+  EXPECT_EQ(std::fmod(coarse[1], 5.0), 0.0);
 }
 
 struct LabelCase {
@@ -201,6 +215,32 @@
   EXPECT_EQ(BarChartGeometry::labelValues(360, 0, 1), (std::vector<double>{0}));
 }
 
+struct SpacingCase {
+  const char* name;
+  double maxY;
+  double pixelsPerLabel;
+  double expected;
+};
+
+class LabelSpacings : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(LabelSpacings, FollowTheChosenPixels) {
+  // No smallest interval, so the result comes from the spacing alone.
+  const SpacingCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(BarChartGeometry::labelInterval(360, c.maxY, 0, c.pixelsPerLabel), c.expected);
+}
+
+// The default of 40 pixels would give 2 for an axis of 12 and 20 for one of 155.
+INSTANTIATE_TEST_SUITE_P(Charts, LabelSpacings,
+                         ::testing::Values(SpacingCase{"closeLabels", 12, 20, 1},
+                                           SpacingCase{"wideLabels", 12, 120, 5},
+                                           SpacingCase{"wideLabelsOnATallAxis", 155, 80, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarChartGeometry, LabelValuesFollowTheChosenPixels) {
+  EXPECT_EQ(BarChartGeometry::labelValues(360, 12, 1, 120), (std::vector<double>{0, 5, 10}));
+}
+
 struct NumberCase {
   const char* name;
   double value;
@@ -255,6 +295,31 @@
                                            HitCase{"aboveAFlatBar", {75, 80}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SlopCase {
+  const char* name;
+  double slop;
+  QPointF point;
+  int expected;
+};
+
+class BarSlops : public ::testing::TestWithParam<SlopCase> {};
+
+TEST_P(BarSlops, ReachAsFarAsChosen) {
+  // The same bars as in BarHits, which keeps to the default slop of 4.
+  const SlopCase& c = GetParam();
+  EXPECT_EQ(BarChartGeometry::barAt(twoBars(), {5, 0}, c.point, c.slop), c.expected);
+}
+
+// The slop widens a bar to the sides and upward, but never below the axis.
+INSTANTIATE_TEST_SUITE_P(Charts, BarSlops,
+                         ::testing::Values(SlopCase{"noneInside", 0, {35, 60}, 0},
+                                           SlopCase{"noneBeside", 0, {28, 60}, -1},
+                                           SlopCase{"noneAbove", 0, {35, 47}, -1},
+                                           SlopCase{"wideBeside", 10, {22, 60}, 0},
+                                           SlopCase{"wideAboveAFlatBar", 10, {75, 92}, 1},
+                                           SlopCase{"wideBelowTheAxis", 10, {35, 105}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RingChartGeometry, SlicesShareTheCircleByValue) {
   // The values add up to 4, so each unit is worth 360 / 4 = 90 degrees, and each slice starts
   // where the one before it ends.
@@ -287,6 +352,17 @@
   // The two slices take 180 degrees each, so with the first starting at 90 the second starts at
   // 270.
   EXPECT_DOUBLE_EQ(RingChartGeometry::slices({1, 1}, 90)[1].startDegrees, 270);
+}
+
+TEST(RingChartGeometry, AnOffsetKeepsTheShares) {
+  const std::vector<RingSlice> slices = RingChartGeometry::slices({1, 1, 2}, 45);
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_DOUBLE_EQ(slices[0].startDegrees, 45);
+  EXPECT_DOUBLE_EQ(slices[0].sweepDegrees, 90);
+  EXPECT_DOUBLE_EQ(slices[1].startDegrees, 135);
+  EXPECT_DOUBLE_EQ(slices[1].sweepDegrees, 90);
+  EXPECT_DOUBLE_EQ(slices[2].startDegrees, 225);
+  EXPECT_DOUBLE_EQ(slices[2].sweepDegrees, 180);
 }
 
 // The payments ring: centre (250, 250), hole 100, sections 100 thick.
@@ -367,6 +443,18 @@
   EXPECT_EQ(RingChartGeometry::sectionAt(kRing, {}, {400, 260}), -1);
 }
 
+TEST(RingChartGeometry, TitlesAndHitsFollowTheOffset) {
+  // Straight down is 90° and straight left 180°: the middles of the first two turned sections.
+  const std::vector<RingSlice> slices = RingChartGeometry::slices({1, 1, 2}, 45);
+  EXPECT_EQ(RingChartGeometry::sectionAt(kRing, slices, {250, 400}), 0);
+  EXPECT_EQ(RingChartGeometry::sectionAt(kRing, slices, {100, 250}), 1);
+  // Each title lies in the section it names.
+  for (int i = 0; i < 3; ++i) {
+    const QPointF title = RingChartGeometry::titleAnchor(kRing, slices[i]);
+    EXPECT_EQ(RingChartGeometry::sectionAt(kRing, slices, title), i);
+  }
+}
+
 TEST(RingChartGeometry, ZeroSectionsAreSkippedByTheHitTest) {
   // The empty middle section never answers; its neighbours meet at 180°.
   const std::vector<RingSlice> slices = RingChartGeometry::slices({1, 0, 1});
